Several fault tests on the simulator bus expect a request to fail, but they do not establish why. A write whose reply is dropped, the two spoiled reads in the reply-log test and the read on a closed TCP connection pass on any failure. The read of an unserved node checks for a time-out without ruling out an errno left from earlier. Each of these should fail for the intended reason only. The lost-write test should also show how a lost reply differs from a refused write, which must store nothing. Otherwise a broken fault can go unnoticed.

The weak point is what these tests accept as a failure. libmodbus reports every failed call as -1, and `read` turns that into an empty vector, so neither result says whether the reply was missing, corrupt or an exception. Only errno carries that, and it is useful only if it is cleared before the call, because a successful call does not have to reset it.

The lost-write test shows this most clearly. Its comment says that the master times out, yet the code checks only that `modbus_write_register` returns -1 and that register 0x0100 holds 77. If the Drop fault sent a damaged reply instead of none, the call would still return -1 and the register would still hold 77, so the test would pass. With errno cleared first and compared to `ETIMEDOUT` afterwards, the same damaged reply leaves something like `EMBBADCRC`, and the test fails. A fault that works leaves 77 in the register and `ETIMEDOUT` in errno, which satisfies both forms.

That test is also the right place for the opposite case. The fault injector documents that a faulted request is still carried out, except with `FaultKind::Exception`, where the slave refuses it. To the master, both outcomes are -1. I therefore want a second write, of 78 to 0x0101, with exception code 4 injected. It has to end with `EMBXSFAIL`, and 0x0101 has to stay 0, since a bank register is zero unless set. Today a refusal that stored its value anyway would not be noticed in this test. The time-out goes up to 1000 ms for this write, because a reply is expected and a slow machine should not turn it into a time-out. The request count then comes to 2, which confirms that the lost write and the refused write each reached the slave exactly once.

In the reply-log test, the bad-CRC read is even less covered. The log is enabled for two records and three replies follow, so the record of the first one is pushed out and cannot testify to the fault. The errno is the only remaining evidence on the master's side. It depends on the channel: BadCrc corrupts the CRC on the RTU line but sends a wrong transaction id over TCP, so I expect `EMBBADCRC` and `EMBBADDATA` respectively. The exception read after it carries code 4, which gives `EMBXSFAIL` on both channels. If that read timed out today, the empty vector would satisfy the check on it.

On the closed TCP connection, the second read only has to come back empty. A server that kept the socket open and went silent would satisfy that after the time-out. I clear errno again and require that it is not `ETIMEDOUT`. I prefer this to naming one particular socket error, because a write to a closed peer can probably surface as a reset or as a broken pipe, depending on timing. A request count of 1 at that point adds that the second read never reached the simulator, since the only counted request is the one on which the connection was closed.

The unserved-node read already compares errno to `ETIMEDOUT`, so it only lacks the clearing. If errno already held `ETIMEDOUT` when the read began, and the read failed without setting it, the present check would pass. With errno set to 0 beforehand, the value has to come from this read.

I considered moving all of this into a helper on the fixture that returns the errno of a failed read. The lost-reply test uses write calls, though, and the closed-connection check is an inequality, so a helper would fit only some of the places. Clearing errno next to the call and checking it straight after is short enough to repeat, and it keeps each expected reason beside its request.

Nothing in the simulator has to change, and every check that exists today stays. The extra write is answered with an exception at once, so it adds no waiting. The tests run on both channels, so the channel-dependent expectation in the reply-log test has to be chosen with `rtu()`.

@@ -310,8 +310,10 @@
   // A broadcast gets no reply, so it must not use up either fault.
   ASSERT_GT(modbus_send_raw_request(ctx(), broadcast.data(), 6), 0);
   setTimeouts(ctx(), milliseconds(150));
-  // Node 9 is not served, so this read must not use up a fault either.
+  // Node 9 is not served, so this read must not use up a fault either. errno is cleared so that
+  // the time-out checked below can only come from this read.
   modbus_set_slave(ctx(), 9);
+  errno = 0;
   EXPECT_TRUE(read(0x0000, 1).empty());
   EXPECT_EQ(errno, ETIMEDOUT);
 
@@ -332,10 +334,23 @@
 TEST_P(SimulatorBusFaults, ARequestWhoseReplyIsLostIsStillCarriedOut) {
   simulator->faults().injectNext(Fault{FaultKind::Drop}, 1);
   setTimeouts(ctx(), milliseconds(150));
-  // The reply is dropped, so the master times out.
+  // The reply is dropped, so the master times out. Any other failure would return -1 as well, so
+  // errno has to tell them apart.
+  errno = 0;
   EXPECT_EQ(modbus_write_register(ctx(), 0x0100, 77), -1);
+  EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
   // The write itself still lands in the bank.
   EXPECT_EQ(bank().get(0x0100), 77);
+
+  // A refused write fails with -1 too, but its errno names the exception and nothing is stored.
+  simulator->faults().injectNext(Fault{FaultKind::Exception, 0, 4}, 1);
+  setTimeouts(ctx(), milliseconds(1000));
+  errno = 0;
+  EXPECT_EQ(modbus_write_register(ctx(), 0x0101, 78), -1);
+  EXPECT_EQ(errno, EMBXSFAIL) << modbus_strerror(errno);
+  EXPECT_EQ(bank().get(0x0101), 0);
+  // Each of the two writes reached the slave exactly once.
+  EXPECT_EQ(simulator->requestCount(), 2u);
 }
 
 TEST_P(SimulatorBusFaults, CloseEndsTheTcpConnectionAndIsSilenceOnTheLine) {
@@ -354,8 +369,13 @@
   // Over TCP, the server closes the connection instead of staying silent, so the read fails before
   // the time-out.
   EXPECT_NE(errno, ETIMEDOUT) << "the connection should be gone at once";
-  // The connection is gone for good; a new one is served as ever.
+  // The connection is gone for good; a new one is served as ever. A read on the dead one fails
+  // without waiting for the time-out.
+  errno = 0;
   EXPECT_TRUE(read(0x4000, 1).empty());
+  EXPECT_NE(errno, ETIMEDOUT) << "the connection should still be gone";
+  // That read never reached the simulator: only the one that met the fault is counted.
+  EXPECT_EQ(simulator->requestCount(), 1u);
   // Replacing the context drops the dead connection; the read after it must succeed on a new one.
   client = openTcp(simulator->tcpPort());
   ASSERT_TRUE(client) << modbus_strerror(errno);
@@ -373,10 +393,16 @@
   simulator->replyLog().enable(2);
   setTimeouts(ctx(), milliseconds(300));
   simulator->faults().injectNext(Fault{FaultKind::BadCrc}, 1);
-  // The first reply recorded carries a bad CRC, and the read fails.
+  // The first reply recorded carries a bad CRC, or a wrong transaction id over TCP, and the read
+  // fails for that reason. Its record is pushed out below, so errno is the only trace of it.
+  errno = 0;
   EXPECT_TRUE(read(0x0010, 2).empty());
+  EXPECT_EQ(errno, rtu() ? EMBBADCRC : EMBBADDATA) << modbus_strerror(errno);
   simulator->faults().injectNext(Fault{FaultKind::Exception, 0, 4}, 1);
+  // The second one is the exception with code 4, as the master must see it.
+  errno = 0;
   EXPECT_TRUE(read(0x0011, 1).empty());
+  EXPECT_EQ(errno, EMBXSFAIL) << modbus_strerror(errno);
   // Discards whatever the faulted replies left on the connection before the write.
   modbus_flush(ctx());
   ASSERT_EQ(modbus_write_register(ctx(), 0x0010, 0x3333), 1) << modbus_strerror(errno);
